In the legacy rows fuzz target, bits 5-7 of byte 0 mean something only when the module has the lumora service. Without the service, the module is always driven one way: a tick after each chunk, one clock offset for the whole input, and subscribers that never leave. Rings that fill across chunks, an offset that shrinks between ticks, and rows that outlive their subscriber are therefore not exercised there. Let those three bits choose these situations for inputs without the service, and treat a call to a departed subscriber as a failure. Inputs that leave the bits clear, or that have the service, should run as they do today.

The even inputs of this target take the module through `drive_module`, and byte 0 decides how. Bits 1-3 pick one entry of `k_offsets` and bit 4 gives the module the service. Bits 5-7 are `service_closes`, `service_pushes_input` and `service_pushes_poses`. All three are questions about the service, so when bit 4 is clear they pick nothing. The mutator can flip them there, but the run comes out the same.

That would be harmless if the run without the service covered the module well, but it is quite uniform. The chunk loop ends with `platmod_process(m, offset_us)`, so everything a chunk brings is offered to the tick before the next chunk arrives. `offset_us` is a constant taken once from the table. The sinks are put into every slot before the first chunk, and no later line in this function takes them out.

The first consequence concerns the rings. The module's header says that a full ring drops its oldest entry, and that the gaze and wearable rings have 256 entries. With a tick after each chunk, a ring builds up little more than the records one chunk completes. The small rings, such as the five-entry image ring, can probably still overflow inside one large chunk. The 256-entry rings probably cannot, so the code that counts and reports their lost rows is hard to reach from here.

The second consequence concerns the clock. The module keeps the last stamp it made per stream so that a shrinking offset never sends one back. An input here has exactly one offset from its first tick to its last, so the offset never shrinks. Having extreme values in the table tests saturation, but it does not test the step from one value to another.

The third is about subscribers. An application may unsubscribe while rows for it are still queued, or subscribe after rows have arrived. Here every row is received and delivered with the same callbacks in place. A callback that is null at tick time, with something in the ring for it, is a state the present loop does not produce.

I want bits 5-7 to choose these three situations when bit 4 is clear. Byte 0 has no free bit left, and taking a third header byte would shift the payload of every existing input, which spoils a corpus. Reusing bits that have no effect today costs nothing in format. An input with these bits clear keeps its exact run, and so does any input with bit 4 set. Only inputs that set one of the three without the service run differently, and their bytes are still read as the same stream.

I put the decision into a small `tick_plan` built from the mode. Its `own` member is zero when the service is present, so `late()`, `sinks_turn()` and the moving offset are all false for such inputs and I need no further service checks at the points of use. `next_offset()` returns the current table entry and advances only under `offset_moves`. The ticks that `settle_service` makes can use the same call, because with the service the index never moves.

Take byte 0 as 0x42: bit 6 is set, bit 4 is clear, and bits 1-3 hold 1. With three chunks the present code ticks three times with `INT64_MAX`. Under the plan the three ticks get `INT64_MAX`, then `INT64_MIN`, then -1000. The first step is the largest shrink the table can give. By comparison, 0x02 has the same starting index without bit 6 and still gets `INT64_MAX` three times.

For late ticks I hold `platmod_process` back until the loop is over. Ticking every few chunks would be the milder choice, but it needs another number and fills the rings less. Since one tick may hand out only part of what is queued, `deliver_late` ticks once and then goes on while `platmod_data_in_buffer` says something is left. `k_late_ticks` limits it to 64, so a ring that for some reason never empties cannot hang the fuzzer. I don't abort when that limit is reached, because nothing I rely on promises a tick count.

With 0xA0, late ticks and leaving subscribers combine. Over three chunks the sinks leave after the first, return after the second and leave after the third, and no tick runs in between. `deliver_late` then puts them back before it ticks, because otherwise the held rows would meet empty slots and the sinks would not read them. Today the same byte gives a tick after each chunk with the sinks always present. A refused chunk still ends the loop early, and the late ticks then deliver what came before it.

The place where the sinks change matters. I do it between receiving a chunk and ticking. After the first chunk the rows were taken with subscribers present and the tick finds none. After the second, the rows arrived with nobody subscribed and the tick finds everyone back. Both mismatches therefore occur within two chunks. Changing the sinks after the tick would line the two sides up again and lose the point.

Leaving also gives me something definite to check. Each sink calls `delivered()`, which aborts when `sinks_subscribed` is false. The flag goes true before the slots are filled and false only after all of them are emptied, so a legitimate call cannot trip it. The module's record keeps subscriber callbacks only in its stream and property slots, so once these are null no path to a sink should remain. Without this check, a call to a departed sink would go unnoticed, since the function still exists and reads valid memory.

Subscribing now happens more than once, so the table of callbacks has to leave `drive_module` and become `subscribe_sinks`, with the display area and track box overrides after the general property loop as now. `unsubscribe_sinks` is its mirror. I move the tracker's receiver list out beside it as `module_receivers`, since `drive_module` is already long and gains steps here. That part moves only: the same receivers with the same `user`. The ad hoc erasing lambda goes along with the table.

This file is itself the test, so what matters is a corpus that reaches the new runs. A few seeds with 0x20, 0x40 and 0x80 in byte 0 would be worth having, alone and combined, over a payload with several rows. Overflowing the 256-entry rings needs a fairly long payload, so a short seed shows late delivery but not the drop. What still has to be checked in a sanitizer build is whether the module's own arithmetic copes with an offset that jumps between the ends of the range. It is meant to saturate, and this target is the right place to find out.

@@ -14,6 +14,12 @@
 //   the first chunk (the tick finds it lost and, its retry time moved past, connects it anew),
 //   bit 6 has the service push the input's bytes on its subscription channel (no lumora
 //   messages: the service is lost as unreadable), and bit 7 has it push a head pose each chunk.
+//   Without the service the same bits say how the owner drives the module: bit 5 holds the ticks
+//   back until the chunks are received, so that the rings fill past what one chunk brings and
+//   drop their oldest; bit 6 gives each tick the next offset of the table, so that the offset
+//   grows and shrinks between ticks; bit 7 has the subscribers leave and come back in turn
+//   between a chunk and its tick, so that rows outlive their subscriber or came before it. A
+//   subscriber that left must not be called.
 // - Odd: the rest goes through the timesync answer framing, as a byte stream (bit 1 clear, in
 //   pieces of byte 1's size) or as datagrams.
 #include "fuzz/fuzz_target.h"
@@ -97,22 +103,35 @@
 void *module_alloc_fn(void *, size_t size) { return std::malloc(size); }
 void module_free_fn(void *, void *block) { std::free(block); }
 
+// Whether the sinks are in the module's slots; one called while they are not is a stale callback.
+bool sinks_subscribed = false;
+void delivered() {
+    if (!sinks_subscribed) std::abort();
+}
+
 template <class R>
 void sink(const R *r, void *) {
+    delivered();
     touch(r, sizeof *r);
 }
-void sink_value(uint32_t, void *) {}
-void sink_sync_port(uint32_t, int64_t, int64_t, void *) {}
+void sink_value(uint32_t, void *) { delivered(); }
+void sink_sync_port(uint32_t, int64_t, int64_t, void *) { delivered(); }
 void sink_collection(const platmod_stream_image_collection_t *r, void *) {
+    delivered();
     touch(r, sizeof *r);
     touch(r->data, r->data ? r->data_size : 0);
 }
-void sink_custom(const platmod_stream_custom_t *r, void *) { touch(r->data, r->data ? r->size : 0); }
+void sink_custom(const platmod_stream_custom_t *r, void *) {
+    delivered();
+    touch(r->data, r->data ? r->size : 0);
+}
 
 // The clock offsets byte 0's bits 1-3 pick: the first is the one every older input had.
 constexpr int64_t k_offsets[8] = {1000, INT64_MAX, INT64_MIN, -1000, INT64_MAX - 1000000, INT64_MIN + 1000000,
                                   int64_t(1) << 62, 0};
 constexpr uint8_t with_service = 0x10, service_closes = 0x20, service_pushes_input = 0x40, service_pushes_poses = 0x80;
+// What the same bits 5-7 mean for a module without the service.
+constexpr uint8_t ticks_late = 0x20, offset_moves = 0x40, subscribers_leave = 0x80;
 // Pushes of the service per input: each is a round trip to the service's thread.
 constexpr int k_service_pushes = 16;
 // Tries the ticks make of a service that is away, before the chunks and after them.
@@ -120,6 +139,9 @@
 // Ticks (each with a short pause for the service's thread) that give the service its chance to
 // come before the chunks, and to go and come back after them.
 constexpr int k_settle_ticks = 256;
+// The most ticks that empty the rings after the ticks were held back: one tick may leave rows for
+// the next.
+constexpr int k_late_ticks = 64;
 
 // The application's context the service client allocates through, and the simulated service:
 // both live for the campaign.
@@ -157,39 +179,29 @@
     service_reconnect(m);
 }
 
-void drive_module(const uint8_t *data, size_t size, size_t chunk, uint8_t mode) {
-    using namespace platmod_legacy;
-    alignas(platmod_t) static unsigned char block[sizeof(platmod_t)];
-    platmod_legacy_create_config create{nullptr, nullptr, module_alloc_fn, module_free_fn, "qivra-zvp://fuzz", "fuzz",
-                                        block, sizeof block};
-    platmod_t *m = nullptr;
-    if (platmod_create(&m, &create) != PLATMOD_ERROR_NO_ERROR) std::abort();
-    const int64_t offset_us = k_offsets[(mode >> 1) & 7];
-    service_rig *service = (mode & with_service) != 0 ? &the_service() : nullptr;
-    // The service's connect and loss take their course: until it is up (and, when the input
-    // troubled it, lost and back), a lost one tried again at once a few times.
-    const bool troubled = (mode & (service_closes | service_pushes_input)) != 0;
-    auto settle_service = [&](bool after_trouble) {
-        bool lost_seen = false;
-        for (int tick = 0, retries = 0; service != nullptr && tick < k_settle_ticks; ++tick) {
-            const bool up = service_up(m);
-            lost_seen = lost_seen || !up;
-            if (up && (lost_seen || !after_trouble)) return;
-            if (!up && !m->service_connecting && retries++ < k_service_retries)
-                advance_service_clock(m, m->service_retry_interval_us);
-            platmod_process(m, offset_us);
-            usleep(50);
-        }
-    };
-    if (service != nullptr) {
-        give_service(m, *service);
-        settle_service(false);
-    }
-    reset_filters(m);
-    const tracker_display_area_t area{{0, 1, 0}, {2, 1, 0}, {0, 0, 0}};
-    display_area_to_transform(area, m->state.display_transform);
-    m->presence_source = SOURCE_DERIVED;
-    m->sync_port_source = SOURCE_DERIVED;
+// How the owner drives the module, by byte 0: the offset each tick gives, when the ticks come
+// and whether the sinks stay.
+struct tick_plan {
+    uint8_t own;        // byte 0 when the module has no service (its bits 5-7 count), 0 with it
+    uint32_t offset_at; // the next tick's place in k_offsets
+
+    explicit tick_plan(uint8_t mode)
+        : own((mode & with_service) != 0 ? uint8_t(0) : mode), offset_at(uint32_t(mode >> 1) & 7) {}
+
+    bool late() const { return (own & ticks_late) != 0; }
+    bool sinks_turn() const { return (own & subscribers_leave) != 0; }
+    // The offset for the tick about to run; the one after it gets the table's next when it moves.
+    int64_t next_offset() {
+        const int64_t offset_us = k_offsets[offset_at];
+        if ((own & offset_moves) != 0) offset_at = (offset_at + 1) & 7;
+        return offset_us;
+    }
+};
+
+// Puts a sink into every stream and property slot.
+void subscribe_sinks(platmod_t *m) {
+    using namespace platmod_legacy;
+    sinks_subscribed = true;
     const auto any = [](auto f) { return reinterpret_cast<any_callback_t>(f); };
     const any_callback_t streams[STREAM_COUNT] = {
         any(sink<platmod_stream_head_pose_t>),          any(sink<platmod_stream_gaze_point_t>),
@@ -204,7 +216,35 @@
     for (slot_t &p : m->properties) set_slot(m, p, any(sink_value), nullptr);
     set_slot(m, m->properties[PROP_DISPLAY_AREA], any(sink<platmod_display_area_t>), nullptr);
     set_slot(m, m->properties[PROP_TRACK_BOX], any(sink<platmod_track_box_t>), nullptr);
-
+}
+
+// Empties every slot, whatever the rings still hold; from here on a sink called is a failure.
+void unsubscribe_sinks(platmod_t *m) {
+    using namespace platmod_legacy;
+    for (slot_t &s : m->streams) set_slot(m, s, nullptr, nullptr);
+    for (slot_t &p : m->properties) set_slot(m, p, nullptr, nullptr);
+    sinks_subscribed = false;
+}
+
+void turn_sinks(platmod_t *m) {
+    if (sinks_subscribed)
+        unsubscribe_sinks(m);
+    else
+        subscribe_sinks(m);
+}
+
+// The ticks that were held back: the sinks, back if they had left, get what the rings kept.
+void deliver_late(platmod_t *m, tick_plan &plan) {
+    if (!sinks_subscribed) subscribe_sinks(m);
+    for (int tick = 0; tick < k_late_ticks; ++tick) {
+        if (tick > 0 && !platmod_data_in_buffer(m)) return;
+        platmod_process(m, plan.next_offset());
+    }
+}
+
+// The module's own receivers, as its start gives them to the tracker.
+tracker_config_t module_receivers(platmod_t *m) {
+    using namespace platmod_legacy;
     tracker_config_t c{};
     c.user = m;
     c.gaze_data_receiver = receive_gaze_tracker;
@@ -217,6 +257,45 @@
     c.notification_receiver = receive_notification_tracker;
     c.image_collection_receiver = receive_image_collection_tracker;
     c.custom_stream_receiver = receive_custom_data_tracker;
+    return c;
+}
+
+void drive_module(const uint8_t *data, size_t size, size_t chunk, uint8_t mode) {
+    using namespace platmod_legacy;
+    alignas(platmod_t) static unsigned char block[sizeof(platmod_t)];
+    platmod_legacy_create_config create{nullptr, nullptr, module_alloc_fn, module_free_fn, "qivra-zvp://fuzz", "fuzz",
+                                        block, sizeof block};
+    platmod_t *m = nullptr;
+    if (platmod_create(&m, &create) != PLATMOD_ERROR_NO_ERROR) std::abort();
+    tick_plan plan(mode);
+    service_rig *service = (mode & with_service) != 0 ? &the_service() : nullptr;
+    // The service's connect and loss take their course: until it is up (and, when the input
+    // troubled it, lost and back), a lost one tried again at once a few times.
+    const bool troubled = (mode & (service_closes | service_pushes_input)) != 0;
+    auto settle_service = [&](bool after_trouble) {
+        bool lost_seen = false;
+        for (int tick = 0, retries = 0; service != nullptr && tick < k_settle_ticks; ++tick) {
+            const bool up = service_up(m);
+            lost_seen = lost_seen || !up;
+            if (up && (lost_seen || !after_trouble)) return;
+            if (!up && !m->service_connecting && retries++ < k_service_retries)
+                advance_service_clock(m, m->service_retry_interval_us);
+            platmod_process(m, plan.next_offset());
+            usleep(50);
+        }
+    };
+    if (service != nullptr) {
+        give_service(m, *service);
+        settle_service(false);
+    }
+    reset_filters(m);
+    const tracker_display_area_t area{{0, 1, 0}, {2, 1, 0}, {0, 0, 0}};
+    display_area_to_transform(area, m->state.display_transform);
+    m->presence_source = SOURCE_DERIVED;
+    m->sync_port_source = SOURCE_DERIVED;
+    subscribe_sinks(m);
+
+    const tracker_config_t c = module_receivers(m);
     alignas(tracker_t) static unsigned char memory[sizeof(tracker_t)];
     auto *t = reinterpret_cast<tracker_t *>(memory);
     if (tracker_internal::open_offline(t, c, logging_setup{}) != TRACKER_ERROR_NO_ERROR) std::abort();
@@ -238,8 +317,11 @@
                 closed = true;
             }
         }
-        platmod_process(m, offset_us);
-    }
+        // Between the chunk and its tick: what was queued for the sinks finds them gone, or back.
+        if (plan.sinks_turn()) turn_sinks(m);
+        if (!plan.late()) platmod_process(m, plan.next_offset());
+    }
+    if (plan.late()) deliver_late(m, plan);
     settle_service(troubled);
     tracker_destroy(t);
     platmod_stop(m);
